The derivatives of the off constraints are meant to come back as exactly 0 when they are only the rounding of a cancellation. That test misses cancellations between the active rows within one sample. Where those products nearly cancel, the leftover is taken as the size of the term, so the bound shrinks with the noise and a meaningless nonzero gradient or Hessian entry survives, with an arbitrary sign. Entries that are rounding of such a cancellation should be returned as 0, for gradients and Hessians alike. Derivatives clearly above their rounding should keep their values.

I start from what the rounding test promises. The comment on the finishing step says that an entry within its rounding bound is set to 0, because it is the rounding of a cancellation and not a derivative. The bound is the magnitudes in `sizes`, plus the penalty's derivative, times `units`. So the test is only as good as `sizes`: if that number does not reflect how large the cancelling quantities were, the bound says nothing about the error in the result.

At present `sizes` is accumulated in the loop over the samples as `std::fabs(xi * terms(a, s))`, and likewise for the packed pairs. This captures cancellation between samples: large terms of opposite sign give a small sum but a large size. It does not capture cancellation inside a term, because `terms(a, s)` is already the result of a signed sum.

That inner sum is where the trouble lies. For each sample, `compute_loss_gradient_terms` adds `d2(r, i) * deta(r, a, i)` over the active rows and stores only the total. If two rows contribute nearly opposite products, the total is a leftover a few units in the last place of those products. Taking its absolute value then gives a size as small as the noise itself, and `units` times that size lies far below the noise.

Put numbers on it. Take 100 samples, two active rows, three feature rows and two hyperparameters, with every `xi` equal to 1. In each sample let `d2` be 0.25 and -0.25, and let `deta` be 0.5 in the first row and 0.5 + 2^-53 in the second, where the last bit is an error of the solve and the exact values are equal. Each term is then -2^-55, about -2.8e-17, and the gradient sum is about -2.8e-15, although the exact derivative is 0.

With these counts `units` is 2 * (100 + 6 + 2 + 2) * 2^-52, about 4.9e-14. The present `sizes` entry is about 2.8e-15, so for a hyperparameter without a penalty contribution the bound is about 1.4e-28. The gradient of -2.8e-15 exceeds it by thirteen orders of magnitude and is kept. If the products' magnitudes are summed instead, each sample contributes about 0.25, the size is about 25 and the bound about 1.2e-12, so the entry becomes 0.

The Hessian has the same defect, with one more level to it. Its term starts from the quadratic form of `d3` with `deta` and then adds `d2` times `d2eta`. With `d3` entries of 0.0625 on the diagonal and -0.0625 off it, and the same `deta`, the two values of `row` are -2^-57 and 2^-57, and `form` comes out as 2^-110. The products behind it add up to about 0.0625. Taking the absolute value of `row` or of `form` would again measure only the leftover, so the magnitudes have to be carried from the innermost product outwards.

So the plan is to have `compute_loss_gradient_terms` fill a second matrix, `magnitudes`, laid out like `terms`. For the gradient rows it holds the sum of the absolute products. For the pairs it holds the form computed with absolute values throughout, plus the absolute products with `d2eta`. The sample loop then adds `std::fabs(xi) * magnitudes(a, s)` to `sizes`. A `curvature_size` buffer beside `curvature` carries the form's part from one loop to the next.

An alternative is to enlarge the factor in `units`. I reject it because no fixed factor repairs a size that has itself collapsed: in the example it would have to grow by about thirteen orders of magnitude, and by then it would erase real derivatives wherever the terms do not cancel. An absolute threshold is no better, since it would depend on the scaling of the features and the targets. The factor itself still suits its purpose, because it counts operations and the solve's error. What was wrong is the quantity it multiplies.

The signed sums must not move. I keep the same products, added in the same order, and only put a second accumulator beside each of them. The new size is at least as large as the old one, apart from rounding in the magnitudes themselves, because the absolute value of a sum never exceeds the sum of the absolute values. So an entry that already counts as rounding still does, and the difference shows in entries that used to slip through.

Derivatives with real content have ample room. If `deta` in the example is 0.5 and 0.25 instead, each term is 0.0625 and the gradient is 6.25. The old size is 6.25 and the new one is 18.75, which gives a bound of about 9.2e-13. The entry is kept at 6.25 either way. Only a derivative smaller than `units` times the products that formed it is lost, and at that level its digits cannot be trusted.

With one active row there is no sum over rows to cancel, so the gradient sizes stay essentially as they are. The Hessian can still differ, because its form and its `d2eta` part can cancel against each other even then, and the new size covers that too. With no active rows the sample loop is skipped and `sizes` stays at 0, so nothing changes there. A NaN in the products reaches the size as well as the sum.

The cost is one more scratch matrix of `k + pairs` rows by `n` columns, a small `k` by `k` buffer, and roughly twice the arithmetic in the per-sample loops. The loss link is not called again. Since weights of the same class in a row share one set of terms, they share one set of magnitudes as well, and the work per weight stays about the same.

The comments need attention, because two of them describe the size as the magnitudes of the terms, which would become false. They should say that the products within a sample's term are counted. The explanation of `units` should also state which magnitudes it applies to. The public signatures stay as they are. The region restarter calls `compute_off_gradient_hessian` directly, and it will simply receive 0 where it received noise; that matters because the sign of a derivative probably decides whether a step along a face of theta is blocked.

A test should build a case whose active rows cancel within each sample, with `deta` rows that differ only in the last bit, and expect exact zeros in the gradient of a hyperparameter that is not the weight's own, in both the lower and the upper constraint. The Hessian deserves the same check through `d3`. A companion case with rows that clearly differ should pin down that the values survive, so that the bound cannot quietly grow until it swallows real derivatives.

@@ -26,7 +26,12 @@
 //   h_i[(a, b)] = deta_i^T D3_i deta_i + sum_r d2[r, i] d2eta[r, (a, b), i],
 // d2 and D3 being the link's second and third derivatives that involve
 // class c. Rows 0 .. k-1 of terms hold v, rows k + pair the packed h.
-bool compute_loss_gradient_terms(n_array_view<double, 2> terms, off_gradient_hessian_workspace const& workspace,
+// magnitudes, laid out as terms, holds the same sums with every product
+// replaced by its magnitude. The products of one sample can cancel over the
+// active rows (two classes whose predictors move together), and then the
+// term is rounding of the size of its products, not of its own size.
+bool compute_loss_gradient_terms(n_array_view<double, 2> terms, n_array_view<double, 2> magnitudes,
+                                 off_gradient_hessian_workspace const& workspace,
                                  mdll::multilinear_loss_link const& link, long klass) {
   auto scope = make_scoped_allocator();
   long active = workspace.predictor_matrix.rows();
@@ -43,33 +48,53 @@
   auto const& deta = workspace.predictor_gradient_array;
   auto const& d2eta = workspace.predictor_hessian_array;
   auto curvature = allocate_scoped_array<double, 2>(scope, {k, k});
+  auto curvature_size = allocate_scoped_array<double, 2>(scope, {k, k});
   // D3_i[r, s], read from its packed column.
   auto d3_entry = [&](long r, long s, long i) {
     return d3(r >= s ? lint::packed_index(active, r, s) : lint::packed_index(active, s, r), i);
   };
   for (long i = 0; i < n; ++i) {
     // deta_i^T D3_i deta_i, the lower triangle: k(k+1)/2 forms of A x A,
-    // as plain loops rather than one library call per sample.
+    // as plain loops rather than one library call per sample. Beside each,
+    // the form of the magnitudes, |deta_i|^T |D3_i| |deta_i|: a row's sum
+    // can cancel as well, so its own magnitude would not do.
     for (long a = 0; a < k; ++a) {
       for (long b = a; b < k; ++b) {
         double form = 0.0;
+        double form_size = 0.0;
         for (long r = 0; r < active; ++r) {
           double row = 0.0;
-          for (long s = 0; s < active; ++s) row += d3_entry(r, s, i) * deta(s, b, i);
+          double row_size = 0.0;
+          for (long s = 0; s < active; ++s) {
+            row += d3_entry(r, s, i) * deta(s, b, i);
+            row_size += std::fabs(d3_entry(r, s, i) * deta(s, b, i));
+          }
           form += deta(r, a, i) * row;
+          form_size += std::fabs(deta(r, a, i)) * row_size;
         }
         curvature(b, a) = form;
+        curvature_size(b, a) = form_size;
       }
     }
     for (long a = 0; a < k; ++a) {
       double s = 0.0;
-      for (long r = 0; r < active; ++r) s += d2(r, i) * deta(r, a, i);
+      double s_size = 0.0;
+      for (long r = 0; r < active; ++r) {
+        s += d2(r, i) * deta(r, a, i);
+        s_size += std::fabs(d2(r, i) * deta(r, a, i));
+      }
       terms(a, i) = s;
+      magnitudes(a, i) = s_size;
       for (long b = a; b < k; ++b) {
         long pair = lint::pair_index(k, a, b);
         double t = curvature(b, a);
-        for (long r = 0; r < active; ++r) t += d2(r, i) * d2eta(r, pair, i);
+        double t_size = curvature_size(b, a);
+        for (long r = 0; r < active; ++r) {
+          t += d2(r, i) * d2eta(r, pair, i);
+          t_size += std::fabs(d2(r, i) * d2eta(r, pair, i));
+        }
         terms(k + pair, i) = t;
+        magnitudes(k + pair, i) = t_size;
       }
     }
   }
@@ -79,8 +104,9 @@
 // The lower (-g) and upper (+g) off constraints' derivatives of the t-th
 // listed weight from its loss part, already in the upper ones: the penalty
 // strength's derivatives added at its activity hyperparameter r; Hessians
-// packed. `sizes` holds, beside each loss part, the sum of its terms'
-// magnitudes; `units` the rounding of one unit of them. An entry that
+// packed. `sizes` holds, beside each loss part, the sum of the magnitudes
+// of the products that form it, those within one sample's term included;
+// `units` the rounding of one unit of them. An entry that
 // lies within its rounding bound (those magnitudes and the penalty's
 // derivative, times `units`) is set to 0: it is rounding of a
 // cancellation, not a derivative. A constraint that vanishes along a face
@@ -236,17 +262,18 @@
   long k = workspace.hyperparameter_vector.extent();
   long pairs = k * (k + 1) / 2;
   auto terms = allocate_scoped_array<double, 2>(scope, {k + pairs, n});
+  auto magnitudes = allocate_scoped_array<double, 2>(scope, {k + pairs, n});
   auto sizes = allocate_scoped_array<double, 2>(scope, {k + pairs, count});
   auto const& x = workspace.feature_matrix;
   auto const& features = workspace.feature_index_vector;
-  // The weights of one class in a row share one set of per-sample terms;
-  // each weight's sums run left to right over the samples, beside the sums
-  // of their terms' magnitudes.
+  // The weights of one class in a row share one set of per-sample terms and
+  // of the magnitudes behind them; each weight's sums run left to right over
+  // the samples, beside the sums of those magnitudes.
   for (long first = 0; first < count;) {
     long klass = workspace.class_index_vector(first);
     long end = first + 1;
     while (end < count && workspace.class_index_vector(end) == klass) ++end;
-    if (!compute_loss_gradient_terms(terms, workspace, link, klass)) return false;
+    if (!compute_loss_gradient_terms(terms, magnitudes, workspace, link, klass)) return false;
     for (long t = first; t < end; ++t) {
       upper_gradients.column(t) = 0.0;
       upper_hessians.column(t) = 0.0;
@@ -256,11 +283,11 @@
       for_each_normalized_value(x, features(t), [&](long s, double xi) {
         for (long a = 0; a < k; ++a) {
           upper_gradients(a, t) += xi * terms(a, s);
-          sizes(a, t) += std::fabs(xi * terms(a, s));
+          sizes(a, t) += std::fabs(xi) * magnitudes(a, s);
         }
         for (long pair = 0; pair < pairs; ++pair) {
           upper_hessians(pair, t) += xi * terms(k + pair, s);
-          sizes(k + pair, t) += std::fabs(xi * terms(k + pair, s));
+          sizes(k + pair, t) += std::fabs(xi) * magnitudes(k + pair, s);
         }
       });
     }
@@ -271,6 +298,9 @@
   // Hessian's factor, of order a <= A p', p' the feature rows) and of its
   // own short sums over the A active rows and the k hyperparameters:
   // (n + A p' + A + k) units of 2^-52 of the magnitudes, taken twice over.
+  // The magnitudes are those of the products inside the terms: a term that
+  // cancels over the active rows carries the rounding of what cancelled,
+  // which its own magnitude does not show.
   long active = workspace.predictor_matrix.rows();
   long order = active * workspace.feature_matrix.rows();
   double units = 2.0 * static_cast<double>(n + order + active + k) * std::numeric_limits<double>::epsilon();
